The slow-client tests leave gaps in what they claim to cover. The file says it covers connections that trickle their request head, but the unfinished-head case sends its bytes once and then stays silent, so a time-out restarted by each byte would pass. Nor does any test check which connections are closed when too many are slow. I want coverage showing that a trickled head is closed on time, that the longest-waiting connections go first while the permitted number stays open, and that a further kept-alive request renews a connection's wait.

The comment at the top of the file promises connections that trickle their request head. The table in IdleAndUnfinishedConnectionsAreClosedOnTime has two cases, "unfinished head" and "idle after a request", and both write their bytes once through Hold and then call ReadAll. Neither sends anything more while it waits. The client is therefore silent, not slow, and the behaviour the comment names first is not exercised.

The difference matters because there are two ways to time a head. A server can bound the whole head, or it can bound each read. With header_timeout_ms at 1500, both ways close a silent client after about 1.5 s, so the present bounds of 1.2 s and 3.0 s accept either. A client that sends one byte every 100 ms separates them: a bound on the whole head still closes it near 1.5 s, while a bound on each read never expires.

ServeOptions documents header_timeout_ms as the time within which a request head must arrive, so the whole-head reading is the contract, and the trickling client should satisfy the same limits as the other two. That makes it a third row of the table and not a separate test. The row needs a flag, because the wait has to keep sending instead of only reading. Its head ends in an open header value, so any number of further bytes stays a valid, unfinished head.

The trickling loop needs two precautions. It must notice the close without blocking, and it must not die when it writes to a connection the server has just closed. A recv with MSG_PEEK and MSG_DONTWAIT answers the first: EAGAIN means the connection is open with nothing to read, and anything else ends the loop. Sending with MSG_NOSIGNAL answers the second, since a plain write could raise SIGPIPE and take the test process with it. The loop also gives up after 5 s, so a server that never closes the connection fails the 3.0 s bound instead of hanging.

The second gap is the choice of victim. The fixture sets max_slow to 8 and slow_after_ms to 200, and ConnectionGate promises to keep at most that many slow connections and to shut down the longest-waiting ones beyond them. Neither case in the table opens enough connections at once to reach that limit. A gate that cut the newest clients, or cut all of them once the limit was passed, would contradict its contract without failing either case.

To pin the order down I open four unfinished heads, wait 150 ms, and then open eight more. The gate looks at the connections every quarter of slow_after, which is 50 ms here, so 150 ms puts several passes between the two groups and gives them clearly different ages. Opening all twelve together would be simpler, but connections first seen in the same pass could have equal ages, and then the test could not say which four should go.

With those numbers, the first four become slow at about 200 ms and are within the limit. At about 350 ms the other eight become slow too, which makes twelve, so the four oldest are shut down and eight remain. I look 600 ms after opening the second group and expect none of the first four open and all eight of the others open. If the newest were cut instead, four early and four late connections would remain, and both expectations would fail.

The moment of looking matters as much as the counts. At roughly 750 ms after the first head, the 1500 ms header time-out has not expired for either group, so a closed connection can only be the gate's work and an open one has not been spared by luck. These margins are wide but still depend on wall-clock time, as the elapsed-time checks in the table already do.

The third property is that waiting is counted from the last request, not from the connection's start. One connection makes a request and reads its reply, and seven unfinished heads follow 150 ms later. After another 300 ms there are eight slow connections, exactly the limit, so none should have been closed. The first connection then makes another request, and one more unfinished head is opened, which gives nine connections in total.

Once the newest head has also waited 200 ms, nine connections are slow and one has to go. The returning connection is the oldest by age of connection, but its wait was renewed, so one of the seven earlier heads should be closed instead. After 500 ms I expect the returning connection to be open and seven of the eight heads to be open. If the second request did not renew the wait, the returning connection would be the one closed and all eight heads would survive.

That test has to read a reply from a connection that stays open. ReadAll is wrong for this, because it waits for the server to close or for the read to time out, and by then the idle time-out would have taken over. I read only until BodyOf gives "page", the text the program prints. Draining the reply also matters for the open check, which treats any pending byte as not open. This relies on kept-alive replies having a plain, unchunked body; HTTPOutput adds a Content-Length when nothing was sent before the end, so that is probably the case.

The limit of 8 should now have a single definition, since the fixture sets it and the new expectations are derived from it. A constant named kMaxSlow does that without changing the value. The rest of the fixture's configuration can stay, and the existing two rows keep their inputs and both elapsed-time bounds. The opening comment needs a few words about the order of closing so that it describes what the file checks.

@@ -1,12 +1,15 @@
 // Slow clients against the standalone server on the loopback interface:
 // connections that trickle their request head or idle after a kept-alive
-// request must not hold every worker. At most 100 connections; each test
+// request must not hold every worker, and past the limit the longest-waiting
+// of them are closed first. At most 100 connections; each test
 // closes its own and ends within a few seconds.
 #ifdef PEXO_HAVE_CIVETWEB
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -27,6 +30,41 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Slow connections the server under test keeps.
+const int kMaxSlow = 8;
+
+// Whether the server has neither closed `fd` nor sent anything unread.
+bool StillOpen(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+int CountOpen(const std::vector<int>& fds) {
+  int count = 0;
+  for (int fd : fds) count += StillOpen(fd) ? 1 : 0;
+  return count;
+}
+
+// Sends one byte every 100 ms until the server closes `fd`, or 5 s.
+void Trickle(int fd) {
+  auto start = Clock::now();
+  while (StillOpen(fd) && SecondsSince(start) < 5.0) {
+    send(fd, "x", 1, MSG_NOSIGNAL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Reads one reply of page.pxc from a connection that stays open.
+std::string ReadPage(int fd) {
+  std::string reply;
+  char buffer[1024];
+  ssize_t n = 0;
+  while (BodyOf(reply) != "page" && (n = read(fd, buffer, sizeof(buffer))) > 0) {
+    reply.append(buffer, static_cast<size_t>(n));
+  }
+  return reply;
+}
+
 class SlowClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +80,7 @@
     options.config = config;
     options.header_timeout_ms = 1500;
     options.idle_timeout_ms = 1500;
-    options.max_slow = 8;
+    options.max_slow = kMaxSlow;
     options.slow_after_ms = 200;
     std::string error;
     ASSERT_TRUE(server_.Start(options, &error)) << error;
@@ -75,16 +113,52 @@
   struct Case {
     const char* what;
     std::string sent;
+    bool trickles;  // keeps sending single bytes afterwards
   };
-  const Case cases[] = {{"unfinished head", kHeadStart}, {"idle after a request", kWholeRequest}};
+  const Case cases[] = {{"unfinished head", kHeadStart, false},
+                        {"trickled head", std::string(kHeadStart) + "X-Slow: ", true},
+                        {"idle after a request", kWholeRequest, false}};
   for (const Case& c : cases) {
     auto start = Clock::now();
     int fd = Hold(c.sent);
+    if (c.trickles) Trickle(fd);
     ReadAll(fd);  // until the server closes, or 5 s
     double elapsed = SecondsSince(start);
     EXPECT_GE(elapsed, 1.2) << c.what;
     EXPECT_LT(elapsed, 3.0) << c.what;
   }
+}
+
+TEST_F(SlowClientTest, LongestWaitingAreClosedFirst) {
+  std::vector<int> early, late;
+  for (int i = 0; i < 4; ++i) early.push_back(Hold(kHeadStart));
+  // Several passes of the gate, so that the two groups differ in age.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  for (int i = 0; i < kMaxSlow; ++i) late.push_back(Hold(kHeadStart));
+  // All are slow by then, and none has reached the header time-out.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(CountOpen(early), 0);
+  EXPECT_EQ(CountOpen(late), kMaxSlow);
+}
+
+TEST_F(SlowClientTest, AnotherRequestRenewsTheWait) {
+  int returning = Hold(kWholeRequest);
+  EXPECT_EQ(BodyOf(ReadPage(returning)), "page");
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  std::vector<int> heads;
+  for (int i = 1; i < kMaxSlow; ++i) heads.push_back(Hold(kHeadStart));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Exactly the limit: nothing is closed yet.
+  EXPECT_EQ(CountOpen(heads), kMaxSlow - 1);
+  std::string request = kWholeRequest;
+  ASSERT_EQ(send(returning, request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()));
+  EXPECT_EQ(BodyOf(ReadPage(returning)), "page");
+  // One too many: an older head goes, not the oldest connection.
+  heads.push_back(Hold(kHeadStart));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(StillOpen(returning));
+  EXPECT_EQ(CountOpen(heads), kMaxSlow - 1);
 }
 
 TEST_F(SlowClientTest, OthersAreServedWhileSlowClientsHoldConnections) {
